LoadImageWithParts replaces the slot's picture before it discovers that a requested part frame is missing or has an unusable size. The caller gets 0 and a half-assembled picture. Such a request should still return 0 but leave the slot's previous picture untouched.

LoadImageWithParts loads frame 1 into the slot first and only then walks partMask, where bit i stands for frame i + 2. A part that fails ends the call with 0 while frame 1 and the earlier parts are already in the slot, as the comment above the loop admits. The cause is the order: whether the requested frames exist is only found out part by part, after the old picture has gone. Scene code treats a 0 from this function as a failed load, so a slot that has changed anyway is an awkward result.

I want to check the requested part headers before frame 1 is loaded. GetImageInfo already returns 0 for a frame it cannot read, and SaneSize judges the dimensions, so a small helper can walk the mask with the same loop conditions and use both. Decoding every part up front would also catch bad pixel data, but it would keep up to 32 sets of planes in memory at once or decode each part twice. Reading headers costs one extra GetImageInfo call per set bit, which is a reasonable price. A part whose pixels do not decode, or whose upload fails, can therefore still leave a partial picture, and the loop comment has to say so.

Take a file with five frames and mask 0x11, which asks for frames 2 and 6. Today frame 1 goes into the slot, frame 2 is laid over it, and frame 6 then makes the call return 0. With the check, the helper stops at i = 4 and the call returns 0 before LoadImageToSlot runs. Mask 5 on the same file passes the check for frames 2 and 4 and then loads as it does now. Mask 0 has no parts to check and goes straight to frame 1.

The helper passes 0 for noPng. That is harmless because the PNG twin only answers for frame 1 and the lowest part frame is 2. A test should fill a slot, request a part beyond the last frame, and expect 0 with the slot's size and pixels unchanged. It should also confirm that a valid mask still returns 1.

@@ -99,6 +99,19 @@
   return 1;
 }
 
+// Tells whether every part frame of the mask has a readable header with a usable size. No pixels
+// are decoded here, so a part that passes can still fail when it is loaded.
+bool PartHeadersUsable(const char* fileName, const char* archiveName, uint32_t partMask) {
+  for (int i = 0; i < 32 && (partMask >> i) != 0; ++i) {
+    if (!((partMask >> i) & 1)) continue;
+    ImageInfo info{};
+    uint16_t depth = 0;
+    // Part frames start at 2 and a PNG twin answers only for frame 1, so noPng can stay 0.
+    if (!GetImageInfo(fileName, archiveName, i + 2, 0, &info, &depth) || !SaneSize(info)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadImageToSlot(const char* fileName, int32_t slot, int32_t frame, const char* archiveName, int32_t effectCode) {
@@ -112,10 +125,13 @@
 
 int LoadImageWithParts(int32_t slot, uint32_t partMask, const char* archiveName, const char* fileName,
                        int32_t effectCode) {
+  // Checked before frame 1 replaces the slot's picture, so a mask that asks for a missing frame
+  // leaves the slot as it was.
+  if (!PartHeadersUsable(fileName, archiveName, partMask)) return 0;
   if (!LoadImageToSlot(fileName, slot, 1, archiveName, effectCode)) return 0;
   // Ends as soon as no higher bit is left: mask 5 loads frames 2 and 4 and stops at i = 3. Testing
-  // i < 32 first keeps the shift within the word. Parts go on in ascending order, and a failing
-  // one returns 0 with the earlier ones already in the slot.
+  // i < 32 first keeps the shift within the word. Parts go on in ascending order, and one that
+  // fails to decode or upload returns 0 with the earlier ones already in the slot.
   for (int i = 0; i < 32 && (partMask >> i) != 0; ++i) {
     if (!((partMask >> i) & 1)) continue;
     const int32_t frame = i + 2;
